The file command tests promise to check what Undo and Redo offer, but they mostly stop at the name an entry carries. Compression and extraction are never undone. Duplicate, New Folder with Selection and Move to Trash are undone but never redone. I want each file command undone and redone, with the folder's contents checked each way. I also want cases for several commands in one history, for a new command discarding what could be redone, and for the tag an entry carries. A broken Redo loses people's work, so the tests should catch it.

The comment at the top of the file says that the tests check what Undo and Redo offer. In the places I am looking at, that mostly means the name of an entry. After a compression the test compares `undoActionName()` with "Compression" and moves on to the alerts. After an extraction it compares the name with "Extraction" and turns to the damaged archive. Neither place calls `undo()`, so an entry with the right name and unusable changes behind it would pass there.

The other places go one step further and then stop. New Folder with Selection and Move to Trash are undone, and the folder is checked, but nothing is redone. Duplicate is undone in its loop, and the comment there speaks of the name shown in Undo and then in Redo, which is a check of a title and not of a replay. The copy made in the right pane is not undone at all.

This matters because Redo is not the command run a second time. `FileUndoCenter` documents that Redo replays what its undo job actually took back, and that undo takes created items away through the Trash unless that is replaced. Redoing a duplicate should therefore bring back the same copies, and redoing a compression should bring back the same archive. A fault in that path can lose an item a user believed was safe, and a title check cannot notice it.

The check has the same shape for every command, so I put it into one fixture helper, `expectUndoneAndRedone`. It takes the entry's name, the folder to look at, and the names that folder holds without the command's work. It reads the current names itself as the state Redo must restore. The caller then states only the one thing the helper cannot know, and the expected result of the command is not written out twice.

The alternative is to write `undo()` and `redo()` with their comparisons at each place. That would repeat about eight expectations per command, and the places would soon differ in what they check. A single table-driven test over all commands would also be possible, but each command needs its own files and prompt answers, which the existing tests already prepare. Calling the helper where the command has just succeeded reuses that setup.

The helper leaves the command done, not undone. That choice fits the lines around its calls. The duplicate loop, the selection test, the rename test and the trash test all go on to an `undo()` of their own, so they now also show that a redone entry can be undone again. The extraction test later expects `top` and `top 2` in the right folder, which still holds because Redo has put `top 2` back.

The helper also checks the history itself. Before undoing, the title must be "Undo " plus the name, and `canRedo()` must be false, because a recorded entry empties the Redo history. In the duplicate loop this check has real content, since every round after the first starts with an undone entry from the round before. After the redo, `redoMenuTitle()` must be plain "Redo", which is its documented form when nothing is left. The helper also requires the two lists of names to differ, because otherwise a wrong argument could make the whole check empty.

Take the compression typed as `bundle`. Under the present lines the right folder holds `bundle`, Undo offers "Compression", and the test is finished with the history. Under the new lines the folder must be empty after the undo, the title must be "Redo Compression", and the redo must give `bundle` back. Names alone would accept an empty file called `bundle`, so I read the archive's bytes beforehand and compare them afterwards. I also check that the left folder still holds `Photos`, `other.txt` and `report.txt`.

Take the duplicate of `a.txt` where `a copy.txt` already exists, which makes `a copy 2.txt`. The present lines undo it and see "Redo Duplicate". The new lines redo it and require exactly the names that stood there before the undo. A Redo that made another copy under a different name would fail here. The existing undo follows and returns the folder to its starting names for the next case.

Some commands need a check besides the folder's names. For New Folder with Selection the left folder shows only `Bundle` and `stays.txt`, so I look inside `Bundle` again after the redo, because an empty folder would give the same outer names. For Move to Trash I look in the Trash again, at both the files and their `.trashinfo` records. For the extraction I read `inner.txt` once more, and for the new text file I confirm that it is still empty.

Round trips of a single entry do not show the order of a longer history, so I add a test with four commands in one folder: New Folder, Rename, Duplicate and Move to Trash. Each later command works on what an earlier one left, so a wrong order cannot produce the right names by luck. The test walks back from `kept copy` and `notes.txt` to `notes.txt` alone, then forward through every intermediate state. It also compares the name offered at each step.

The same test then undoes two of the four commands and makes a text file. At that point "Duplicate" is what Redo would take, and the new entry must discard it. The test expects `canRedo()` to be false, takes the text file through its own round trip, and then finds "Rename" next in Undo. This is a documented rule of the history, and a user meets it whenever they change their mind halfway.

The last gap is the tag. Five public functions of `FileCommands` accept an `undoTag`, which an Ask run uses to find its own entries again, and `FileUndoCenter` says that the tag stays through Undo and Redo. I call `compress`, `extract`, `renameInPlace`, `duplicate` and `trash` directly with the tags 1 to 5, after one untagged New Folder. `undoTags()` lists the newest first, so I expect 5 down to 1 and then an empty value. After five undos only the empty value may remain, and after five redos the full list must be back, together with the names in both folders.

I deliberately leave two things out. I do not assert which items the panes select after each redo, because that depends on how the window handles the finished job and would still have to be checked. I also make no claim about Redo after a refused command, since the description of `record()` does not settle whether a record without changes clears it. Everything else rests on documented behaviour of the history and on results the neighbouring checks already establish, so no part of the program itself has to change.

@@ -3,7 +3,9 @@
  * afterwards, and what Undo and Redo offer. A test writes its files, refreshes the panes so that
  * they can be selected, runs a command and waits for its job to end. Prompts are mostly answered
  * by the automation object; where the dialog itself matters, real dialogs are switched in and the
- * automation is put back afterwards. The last test calls the window's file handler directly.
+ * automation is put back afterwards. Each command is also undone and redone on disk, because an
+ * entry with the right name may still hold changes that can't be replayed. The last test calls the
+ * window's file handler directly.
  */
 #include "CommandTestSupport.h"
 
@@ -75,6 +77,30 @@
     // Files written straight to disk can't be selected until the panes have listed them, so tests
     // call this after preparing their folders.
     void refreshed() { waitBoth([&] { controller->refreshPanes(); }); }
+    // Undoes the command that has just run and redoes it, leaving it done. `name` is what its entry
+    // is called, and `undone` lists the names in `folder` without the command's work. The names
+    // there at the call are what Redo has to restore.
+    void expectUndoneAndRedone(const std::string& name, const Path& folder, const std::vector<std::string>& undone) {
+        SCOPED_TRACE(name);
+        auto& history = controller->undoCenter();
+        const auto done = namesIn(folder);
+        // Equal lists would let an Undo and a Redo that do nothing pass.
+        EXPECT_NE(done, undone);
+        EXPECT_EQ(history.undoMenuTitle(), "Undo " + name);
+        // Recording the entry emptied Redo, whatever was undone before.
+        EXPECT_FALSE(history.canRedo());
+
+        undo();
+        EXPECT_EQ(namesIn(folder), undone);
+        EXPECT_EQ(history.redoMenuTitle(), "Redo " + name);
+
+        redo();
+        EXPECT_EQ(namesIn(folder), done);
+        // The entry is back in Undo under its own name, and Redo has nothing left to name.
+        EXPECT_EQ(history.undoMenuTitle(), "Undo " + name);
+        EXPECT_FALSE(history.canRedo());
+        EXPECT_EQ(history.redoMenuTitle(), "Redo");
+    }
     app::PaneViewController* leftPane() { return controller->leftPane(); }
     app::PaneViewController* rightPane() { return controller->rightPane(); }
 };
@@ -113,13 +139,23 @@
     EXPECT_EQ(contents(left / "notes.txt"), "");
     EXPECT_EQ(selected(leftPane()), std::vector<std::string>{"notes.txt"});
     EXPECT_EQ(controller->undoCenter().undoActionName(), "New Text File");
+    expectUndoneAndRedone("New Text File", left, before);
+    EXPECT_EQ(contents(left / "notes.txt"), "");
+    const auto withFile = namesIn(left);
     answer(app::Commands::newFolder, "Fresh");
     EXPECT_TRUE(std::filesystem::is_directory(left / "Fresh"));
     EXPECT_EQ(selected(leftPane()), std::vector<std::string>{"Fresh"});
     EXPECT_EQ(controller->undoCenter().undoActionName(), "New Folder");
+    expectUndoneAndRedone("New Folder", left, withFile);
+    // What came back has to be a folder again, which its name alone doesn't show.
+    EXPECT_TRUE(std::filesystem::is_directory(left / "Fresh"));
     // Undo takes back the latest entry, which is the folder and not the text file made before it.
     undo();
     EXPECT_FALSE(std::filesystem::exists(left / "Fresh"));
+    EXPECT_EQ(namesIn(left), withFile);
+    // Between the two entries, each direction offers its own.
+    EXPECT_EQ(controller->undoCenter().undoActionName(), "New Text File");
+    EXPECT_EQ(controller->undoCenter().redoActionName(), "New Folder");
 }
 
 TEST_F(FileCommandsTest, ARefusedNameBringsItsPromptBackHoldingTheName) {
@@ -195,6 +231,11 @@
     EXPECT_EQ(namesIn(left / "Bundle"), (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(selected(leftPane()), std::vector<std::string>{"Bundle"});
     EXPECT_EQ(controller->undoCenter().undoActionName(), "New Folder with Selection");
+    expectUndoneAndRedone("New Folder with Selection", left, {"a.txt", "b.txt", "stays.txt"});
+    // Redo has to move the items in as well. An empty "Bundle" would look the same from outside.
+    EXPECT_EQ(namesIn(left / "Bundle"), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(contents(left / "Bundle/a.txt"), "a");
+    EXPECT_EQ(contents(left / "Bundle/b.txt"), "b");
 
     // A single undo both moves the items back and removes the folder. That nothing is left to undo
     // shows the command recorded one entry, not two.
@@ -242,6 +283,9 @@
         // names, which are written in sorted order.
         std::sort(shown.begin(), shown.end());
         EXPECT_EQ(shown, c.made);
+        // Redo has to bring back the copies under the names they had, not duplicate once more under
+        // the next free ones.
+        expectUndoneAndRedone("Duplicate", left, before);
         // Named after the command, in Undo and then in Redo.
         EXPECT_EQ(controller->undoCenter().undoMenuTitle(), "Undo Duplicate");
         // Undoing within the loop gives every case the same starting folder; a copy left behind
@@ -261,6 +305,12 @@
     settle();
     EXPECT_EQ(namesIn(right), (std::vector<std::string>{"r copy.txt", "r.txt"}));
     EXPECT_EQ(selected(rightPane()), std::vector<std::string>{"r copy.txt"});
+    // The history belongs to the window, so it reaches the folder of either pane and leaves the
+    // other one alone.
+    const auto untouched = namesIn(left);
+    expectUndoneAndRedone("Duplicate", right, {"r.txt"});
+    EXPECT_EQ(contents(right / "r copy.txt"), "r");
+    EXPECT_EQ(namesIn(left), untouched);
 }
 
 TEST_F(FileCommandsTest, RenamePromptsWithTheStemAndRenamesThroughOneEntry) {
@@ -287,6 +337,9 @@
     EXPECT_EQ(namesIn(left), (std::vector<std::string>{"NOTES.txt", "Photos.2024"}));
     EXPECT_EQ(selected(leftPane()), std::vector<std::string>{"NOTES.txt"});
     EXPECT_EQ(controller->undoCenter().undoActionName(), "Rename");
+    // A change of case alone has to survive both directions too.
+    expectUndoneAndRedone("Rename", left, {"Photos.2024", "notes.txt"});
+    EXPECT_EQ(contents(left / "NOTES.txt"), "n");
     // The two prompts are the two answered renames. Those opened by prompt() used real dialogs and
     // left no trace in the automation.
     EXPECT_TRUE(automation.prompts.size() == 2 && automation.alerts.empty());
@@ -416,6 +469,12 @@
     EXPECT_EQ(namesIn(trash / "info"), (std::vector<std::string>{"a.txt.trashinfo", "b.txt.trashinfo"}));
     EXPECT_TRUE(selected(leftPane()).empty());
     EXPECT_EQ(controller->undoCenter().undoActionName(), "Move to Trash");
+    expectUndoneAndRedone("Move to Trash", left, {"a.txt", "b.txt"});
+    // Redo has to put the items in the Trash again, with their records, and not just take them out
+    // of the folder.
+    EXPECT_EQ(namesIn(trash / "files"), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(namesIn(trash / "info"), (std::vector<std::string>{"a.txt.trashinfo", "b.txt.trashinfo"}));
+    EXPECT_EQ(contents(trash / "files/a.txt"), "a");
 
     undo();
     EXPECT_EQ(namesIn(left), (std::vector<std::string>{"a.txt", "b.txt"}));
@@ -472,6 +531,12 @@
     EXPECT_EQ(namesIn(right), std::vector<std::string>{"bundle"});
     EXPECT_EQ(selected(rightPane()), std::vector<std::string>{"bundle"});
     EXPECT_EQ(controller->undoCenter().undoActionName(), "Compression");
+    // The bytes are compared as well, since an empty file called "bundle" would satisfy the names.
+    const auto written = contents(right / "bundle");
+    expectUndoneAndRedone("Compression", right, {});
+    EXPECT_EQ(contents(right / "bundle"), written);
+    // The items that were compressed are no part of the entry.
+    EXPECT_EQ(namesIn(left), (std::vector<std::string>{"Photos", "other.txt", "report.txt"}));
     // The one alert is the earlier refusal of "a/b"; the successful run added none.
     EXPECT_EQ(automation.alerts.size(), 1u);
 }
@@ -493,6 +558,10 @@
     // point at the folder that was there before.
     EXPECT_EQ(selected(rightPane()), std::vector<std::string>{"top 2"});
     EXPECT_EQ(controller->undoCenter().undoActionName(), "Extraction");
+    // Undo has to take "top 2" and spare the "top" that was there before the extraction.
+    expectUndoneAndRedone("Extraction", right, {"top"});
+    EXPECT_EQ(contents(right / "top 2/inner.txt"), "inside");
+    EXPECT_TRUE(namesIn(right / "top").empty());
 
     // A damaged archive ends in the report's alert and leaves nothing behind.
     selectNames(leftPane(), {"Y.zip"});
@@ -501,6 +570,117 @@
     // The same two folders as after the first extraction, so the failed one left no partly filled
     // folder.
     EXPECT_EQ(namesIn(right), (std::vector<std::string>{"top", "top 2"}));
+}
+
+TEST_F(FileCommandsTest, SeveralCommandsAreUndoneFromTheLastAndRedoneFromTheFirst) {
+    dir.write("left/notes.txt", "n");
+    refreshed();
+    auto& history = controller->undoCenter();
+    const auto start = namesIn(left);
+    // What a command's entry is called and the names in the folder once the command is done.
+    struct Step {
+        std::string name;
+        std::vector<std::string> after;
+    };
+    // Each command works on what the one before it left, so entries taken in the wrong order can't
+    // arrive at these names.
+    const std::vector<Step> steps = {
+        {"New Folder", {"made", "notes.txt"}},
+        {"Rename", {"kept", "notes.txt"}},
+        {"Duplicate", {"kept", "kept copy", "notes.txt"}},
+        {"Move to Trash", {"kept copy", "notes.txt"}},
+    };
+    answer(app::Commands::newFolder, "made");
+    selectNames(leftPane(), {"made"});
+    answer(app::Commands::renameItem, "kept");
+    selectNames(leftPane(), {"kept"});
+    command(app::Commands::duplicateItems);
+    selectNames(leftPane(), {"kept"});
+    command(app::Commands::moveToTrash);
+
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_EQ(namesIn(left), steps[i].after);
+        EXPECT_EQ(history.undoActionName(), steps[i].name);
+        undo();
+        EXPECT_EQ(history.redoActionName(), steps[i].name);
+    }
+    EXPECT_EQ(namesIn(left), start);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(history.undoMenuTitle(), "Undo");
+
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(history.redoActionName(), step.name);
+        redo();
+        EXPECT_EQ(namesIn(left), step.after);
+        EXPECT_EQ(history.undoActionName(), step.name);
+    }
+    EXPECT_FALSE(history.canRedo());
+
+    // A new command after two undos takes the place of what they took back: "Duplicate" and "Move
+    // to Trash" can't be redone any more.
+    undo();
+    undo();
+    EXPECT_EQ(namesIn(left), steps[1].after);
+    EXPECT_EQ(history.redoActionName(), "Duplicate");
+    answer(app::Commands::newTextFile, "todo.txt");
+    EXPECT_EQ(namesIn(left), (std::vector<std::string>{"kept", "notes.txt", "todo.txt"}));
+    expectUndoneAndRedone("New Text File", left, steps[1].after);
+    // The entries older than the new one are still there, in their order.
+    undo();
+    EXPECT_EQ(history.undoActionName(), "Rename");
+    EXPECT_EQ(contents(left / "notes.txt"), "n");
+}
+
+TEST_F(FileCommandsTest, ATagStaysWithItsEntryThroughUndoAndRedo) {
+    dir.write("left/notes.txt", "n");
+    dir.write("left/top/inner.txt", "inside");
+    refreshed();
+    auto& files = controller->fileCommands();
+    auto& history = controller->undoCenter();
+    using Tags = std::vector<std::optional<std::int64_t>>;
+
+    // A command the user chose carries no tag. It stands below the others and must stay untagged.
+    answer(app::Commands::newFolder, "plain");
+    const auto leftBefore = namesIn(left);
+
+    // The rest are called with a tag, as an Ask run calls them, each finished before the next.
+    files.compress({left / "top"}, right / "made.zip", 1);
+    settle();
+    files.extract(right / "made.zip", right, 2);
+    settle();
+    selectNames(leftPane(), {"notes.txt"});
+    const auto items = leftPane()->selectedItems();
+    ASSERT_EQ(items.size(), 1u);
+    files.renameInPlace(items.front(), "renamed.txt", leftPane(), 3);
+    settle();
+    selectNames(leftPane(), {"renamed.txt"});
+    files.duplicate(leftPane(), 4);
+    settle();
+    files.trash({left / "renamed.txt"}, 5);
+    settle();
+
+    const std::vector<std::string> leftAfter = {"plain", "renamed copy.txt", "top"};
+    const std::vector<std::string> rightAfter = {"made.zip", "top"};
+    EXPECT_EQ(namesIn(left), leftAfter);
+    EXPECT_EQ(namesIn(right), rightAfter);
+    // Newest first, with no value for the untagged entry.
+    const Tags all = {5, 4, 3, 2, 1, std::nullopt};
+    EXPECT_EQ(history.undoTags(), all);
+
+    for (int i = 0; i < 5; ++i) undo();
+    const Tags untagged = {std::nullopt};
+    EXPECT_EQ(history.undoTags(), untagged);
+    EXPECT_EQ(namesIn(left), leftBefore);
+    EXPECT_TRUE(namesIn(right).empty());
+
+    // Redo makes the entries anew, and each has to get the tag it had.
+    for (int i = 0; i < 5; ++i) redo();
+    EXPECT_EQ(history.undoTags(), all);
+    EXPECT_EQ(namesIn(left), leftAfter);
+    EXPECT_EQ(namesIn(right), rightAfter);
+    EXPECT_EQ(contents(right / "top/inner.txt"), "inside");
 }
 
 }  // namespace
